The Resume button in the pause menu starts its wiggle when the menu has opened and keeps it up, even while the player is busy with the music, sound and vibration switches. It even goes on while the menu is closing. The wiggle is meant to point an idle player to the way back, so next to a switch in use it only distracts. Flipping a switch should bring the button to rest, upright, and the wiggle should return once no switch has been flipped for three seconds. When the menu closes, the button should be still.

Today the wiggle has one starting point and no end. `todoAfterShowCallfunc()` calls `runWiggle(findNode("BtnResume"))`, and `runWiggle` is an endless action: -5 degrees, +5, back to 0, a quarter of a second each, then half a second of rest. None of the switch callbacks touches the button, and `hide()` only clears the showing state and starts the closing animation. The button therefore keeps moving whatever the player does.

A wiggle is useful for a player who has opened the menu and does not know what to do next. A player who has just flipped a switch is plainly occupied, so the movement beside the switches is noise. I want the flip itself to be the signal: stop now, and try again after a quiet spell. Three seconds is my choice. It is long enough to go from one switch to the next, and short enough that the hint still returns for someone who has stopped.

The popup's class has no field that could hold a last-used time, and I want to keep this inside the source file. I do not need such a field, because a node can carry a keyed one-shot schedule. A pending schedule under `kWiggleKey` says both that a wiggle is due and when. I put it on the button and not on the popup, so the callback captures only the node that owns the schedule and the pointer to the wiggle function. Removing the popup with cleanup drops the schedules of its whole subtree, so the callback should not outlive the button.

`stopWiggle()` does three things: it cancels a pending start, stops the actions and sets the rotation to 0. The last step matters, because stopping an action leaves the node wherever it happens to be. `runWiggle` returns nothing, so there is no handle for stopping that one action, and I have to use `stopAllActions()`. That is acceptable as long as the wiggle is the only action on this button, which is probably the case but is worth a check against the layout and the button class.

`postponeWiggle()` stops the wiggle first and then schedules the next start. Since the stop also removes an older pending start, every flip begins a fresh three-second wait, and two starts cannot pile up. `runWiggle` is a protected static member, so a free function cannot name it. The callbacks pass it as a function pointer, which keeps the helpers out of the class declaration. The scheduled lambda takes `auto...` because it has no use for any elapsed time that the scheduler may hand it.

Take a menu that opens at 0 s, with the wiggle starting at 0.5 s, and a player who flips music at 2.0 s. One round lasts 1.25 s, so at that moment the button is a quarter of a second into its second round, at about -5 degrees. Under the present lines it simply swings on. Under the new ones it goes to 0 degrees at once and starts again at 5.0 s. If the player also flips sound at 4.0 s, the start moves to 7.0 s.

The opening needs care, because the check boxes work before the opening animation is over. With a flip at 0.3 s, the stop finds no wiggle yet, and `todoAfterShowCallfunc()` would still start one at 0.5 s. It now asks the button whether a start is already scheduled and leaves if so, so the first wiggle comes at 3.3 s. The scheduled lambda calls `runWiggle` directly and does not go through `todoAfterShowCallfunc()`. Otherwise the result would depend on whether a one-shot still counts as scheduled while it is running.

Closing has a similar gap. `hide()` now stops the wiggle right after `clearShowing()`, so the panel shrinks with an upright button. If the menu is closed at 0.2 s, the call that follows the opening probably still arrives at 0.5 s, before the popup goes at 0.7 s. The `isShowing()` check in `todoAfterShowCallfunc()` keeps that late call from starting a wiggle. A switch flipped during the closing does schedule a start, but the popup is gone long before three seconds pass.

A layout without the button stays harmless. `resumeButton()` then gives null, both helpers return early, and `runWiggle` does nothing for a null node. In the three callbacks the new call comes last, after the flag is set and the label is tracked, so the order of those steps does not change.

A test should open the menu in a running scene, let the wiggle start, flip each switch in turn, and expect rotation 0 and no running action on `BtnResume`. It should then expect the wiggle back after three seconds, and a second flip within that time should push the start further out. Two more cases belong there: a flip during the opening animation, and a close both before and after the first wiggle.

@@ -22,6 +22,40 @@
 
 void trackSetting(const char* label) {
     NativeUtils::googleTracking(kSettingCategory, label, 0, 0);
+}
+
+// How long the switches have to rest before the Resume button wiggles again, in seconds.
+constexpr float kWiggleIdleTime = 3.0f;
+// The button's schedule of that name is the wait for the next wiggle.
+constexpr const char* kWiggleKey = "resume_wiggle";
+
+// Null when the layout has no such button.
+engine::Node* resumeButton(const PopupPause& popup) {
+    return CSBHelper::seekNodeByName(popup.getRootNode(), "BtnResume");
+}
+
+// Ends the wiggle and any wait for the next one. Nothing for a null button.
+void stopWiggle(engine::Node* button) {
+    if (button == nullptr) {
+        return;
+    }
+    button->unschedule(kWiggleKey);
+    // runWiggle() hands out no action to stop by itself, so all of the button's actions go. They
+    // can stop in mid-swing, hence the rotation.
+    button->stopAllActions();
+    button->setRotation(0.0f);
+}
+
+// Stops the wiggle and starts it again after kWiggleIdleTime; a further call starts the wait anew.
+// `wiggle` is BasePopup::runWiggle, which only the popup's own members can name.
+void postponeWiggle(engine::Node* button, void (*wiggle)(engine::Node*)) {
+    if (button == nullptr) {
+        return;
+    }
+    stopWiggle(button);
+    // The schedule belongs to the button, so it goes when the button is cleaned up.
+    button->scheduleOnce([button, wiggle](auto...) { wiggle(button); }, kWiggleIdleTime,
+                         kWiggleKey);
 }
 
 // Reads a switch's stored state, stores its opposite and returns the old state.
@@ -90,6 +124,8 @@
     // The showing state goes first, so a second tap during the animation fails isTapWhileShowing()
     // and cannot start another closing.
     clearShowing();
+    // The panel shrinks with its main button at rest.
+    stopWiggle(resumeButton(*this));
     runClosingAnimation();
 }
 
@@ -107,7 +143,16 @@
 }
 
 void PopupPause::todoAfterShowCallfunc() {
-    runWiggle(findNode("BtnResume"));
+    // The popup may have begun to close during the opening animation.
+    if (!isShowing()) {
+        return;
+    }
+    engine::Node* button = resumeButton(*this);
+    // A switch flipped during the opening has already set a later start.
+    if (button != nullptr && button->isScheduled(kWiggleKey)) {
+        return;
+    }
+    runWiggle(button);
 }
 
 void PopupPause::btnResumeCallback(engine::Ref* /*sender*/, engine::Widget::TouchEventType type) {
@@ -158,6 +203,8 @@
     game->musicOn = musicOn;
     game->setBackgroundPlaying(!musicOn);
     trackSetting(musicOn ? "music_on" : "music_off");
+    // A player at the switches needs no pointer to Resume; the other two switches do the same.
+    postponeWiggle(resumeButton(*this), runWiggle);
 }
 
 void PopupPause::boxSwitchSoundCallback(engine::Ref* /*sender*/,
@@ -171,6 +218,7 @@
     game->soundOn = !wasOn;
     game->setPauseAll(wasOn);
     trackSetting(wasOn ? "sound_off" : "sound_on");
+    postponeWiggle(resumeButton(*this), runWiggle);
 }
 
 void PopupPause::boxSwitchVibrateCallback(engine::Ref* /*sender*/,
@@ -180,4 +228,5 @@
     GameManager::getInstance()->vibrateOn = !wasOn;
     // "vibtate_off" is the label the analytics vocabulary fixes for switching vibration off.
     trackSetting(wasOn ? "vibtate_off" : "vibrate_on");
-}
+    postponeWiggle(resumeButton(*this), runWiggle);
+}
